The tests for the update records say whether a manifest or an answer is decoded correctly, but they say nothing about how long decoding takes. Anyone who wants to speed up the decoders, or who fears having slowed them down, has no figures to compare. Please make the test program report the time for decoding manifests and answers, including long ones and ones that break off at the end, and for building a service URL. The results must be checked at the same time, so that a faster but wrong decoder fails. No time limit should be enforced.

The opening comment describes a file about correctness: the manifest tests change a single key or a few bytes, and the reason string must be empty exactly when decoding succeeds. Time does not come up. If I replaced the parsing inside `UpdateManifest::decode` tomorrow, these tests would tell me whether the new version is right, but not whether it is any faster.

The performance that matters here belongs to the decoders, and they live in other source files. What this file can contribute is the measurement that any work on them has to start from. Speeding up the tables themselves would be the wrong target, because building a few dozen small JSON objects is probably negligible beside starting the program.

Qt Test already has the right tool. `QBENCHMARK` repeats its block until the measurement is long enough and reports the time per iteration, separately for each row of a table. A hand-written loop around `QElapsedTimer` would need its own choice of repetitions and its own output format. The macro comes with `QTest`, which the file already uses, so no new include is needed.

I do not want a time limit in the tests. A limit that holds on a developer's machine can fail on a loaded build server, and a generous one would catch almost nothing. The figures are therefore meant for comparison: run the program before and after touching a decoder, on the same machine, and read the two outputs side by side. The opening comment should say so, because a reader might otherwise look for the threshold.

The rows have to differ in where the work lies. The complete manifest, with its short `Schneller.` as notes, gives the basic cost of one decoding. A manifest with 1000 additional unknown keys shows what it costs to carry keys that the record does not use. Three rows with 50000 characters of notes show the cost per character.

Those three long rows are not the same input in disguise. With 50000 times the letter x, the notes take 50000 bytes in the JSON text. With 50000 quotation marks, each one is written as a backslash and a quotation mark, so the notes take 100000 bytes and the parser has to undo every escape. With 50000 times U+00FC, each character takes two bytes in UTF-8, again 100000 bytes, but without any escape. A decoder can be quick on the first and slow on either of the others.

Failure also deserves a figure. If I take the manifest with the long plain notes and drop its last byte, the closing brace is missing. The text is correct up to its very end, so a parser cannot refuse it after the first few bytes. This row expects no value and a reason that is not empty, and I leave the wording unchecked, because the message for broken JSON is not what this row is about.

Every measured result should also be checked, otherwise an optimisation that skips work would simply look good. For manifests I decode the complete manifest once outside the measured block, set its `notes` to the text the row expects, and compare the whole optional record. The check therefore covers all fields. For the row with 50000 quotation marks, for example, the expected record has exactly those 50000 characters as notes. Today that input is neither timed nor checked; with the new table it yields a time and passes only if the notes come back unchanged.

The answers need fewer rows, since the record only has `available` and `manifest`. One row is the short answer that offers nothing. One carries a manifest string of 50000 characters, and one is the same text without its closing brace. The last has 50000 characters under the unknown key `message`. It must still decode, and `manifest` must be absent, which a null `QString` in the table stands for. As `QString` treats null and empty as equal, I compare `has_value()` separately from the text. I do not compare `available` in this table, as it is about the long strings.

For the service URL a single measurement is enough. The last line of `serviceConfiguration` already requires that `serviceUrl("api/feedback")` on the default configuration has the path `/api/feedback`. I use the same call and expect the same path, and I also require that the host equals the one in `server`. The path string is created before the measured block, so the figure does not include converting a literal to `QString` each time.

`QBENCHMARK` has one side effect that touches an existing comment. The comment above the class says that a slot runs once per row. For a slot with a benchmark that is no longer exact, because Qt Test may call the whole slot several times for one row while it looks for a suitable number of iterations. The new slots tolerate this: they keep nothing between calls and set up their locals afresh. The comment should mention it, so that nobody later adds a counter or other state to such a slot.

The reason string is declared outside the measured block and reused by all iterations. That is safe in both directions. A row that succeeds never gets a reason, so the string stays empty, and a row that fails receives one in each iteration, so it is not empty afterwards. The optional result is assigned in the block and read after it, which also ensures that the result of the decoding is used.

The opening comment also says that the last two tests cover the product code, the service URLs and the built-in key. I want the URL measurement next to `serviceConfiguration`, ahead of `productionDefaults`, because it depends on the same call. That makes three tests at the end, so the count in the comment has to change with it. The names of the new tests end in `Cost`, which makes them easy to recognise in the output and gives the comment a short way to refer to them.

The price is a somewhat longer test run, as each measured row is repeated until its time is usable. With six rows for manifests, four for answers and one URL, I consider that acceptable. The length of 50000 is a compromise: it is large beside the rest of a manifest, so the work per character becomes visible, yet small enough to build the texts without noticeable effort. Both tables share it as one constant, so the long rows stay comparable if someone changes it.

@@ -3,8 +3,10 @@
  * derives its values. The manifest tests start from one complete manifest and change a single key
  * or a few bytes of its text, so a failing row points at the rule it breaks. Both decoders return
  * an optional and report a failure through a reason string, and the tables require that reason to
- * be empty exactly when decoding succeeds. The last two tests cover the product code, the building
- * of service URLs and the built-in server and public key.
+ * be empty exactly when decoding succeeds. The last three tests cover the product code, the
+ * building of service URLs and the built-in server and public key. The tests whose names end in
+ * Cost measure time with QBENCHMARK. They check results but set no time limit, because the times
+ * depend on the machine; compare their output before and after a change to the measured code.
  */
 #include "kit/OpenSslHandles.h"
 #include "kit/ServiceConfiguration.h"
@@ -59,10 +61,24 @@
     return json(o);
 }
 
+// The complete manifest with count further keys that the record does not know.
+QByteArray withUnknownKeys(int count)
+{
+    QJsonObject o = completeManifest();
+    for (int i = 0; i < count; ++i)
+        o.insert(QString("unknown%1").arg(i), i);
+    return json(o);
+}
+
+// The number of characters in the long texts of the Cost tables. It is large beside the rest of a
+// record, so that the work per character shows in the times.
+constexpr int longLength = 50000;
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except those ending in _data, which fill the table for
-// the slot of the same name; that slot then runs once per row.
+// the slot of the same name; that slot then runs once per row. A slot with QBENCHMARK may be called
+// several times for one row until the measurement is long enough, so it must not keep any state.
 class TestUpdateRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -164,6 +180,46 @@
             QCOMPARE(reason, error);
     }
 
+    // The notes column holds the notes expected in the record; it is not used for invalid rows.
+    void manifestDecodingCost_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("notes");
+
+        const QString plain(longLength, 'x');
+        const QString quotes(longLength, '"');
+        const QString umlauts(longLength, QChar(0xFC));
+        QTest::newRow("complete") << json(completeManifest()) << true << "Schneller.";
+        QTest::newRow("unknown keys") << withUnknownKeys(1000) << true << "Schneller.";
+        QTest::newRow("long notes") << with("notes", plain) << true << plain;
+        QTest::newRow("long notes with escapes") << with("notes", quotes) << true << quotes;
+        QTest::newRow("long notes beyond ASCII") << with("notes", umlauts) << true << umlauts;
+        // Only the closing brace is missing, so the fault lies at the very end of the text.
+        QTest::newRow("long notes cut short") << with("notes", plain).chopped(1) << false << "";
+    }
+
+    void manifestDecodingCost()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(QString, notes);
+        QString reason;
+        std::optional<UpdateManifest> m;
+        QBENCHMARK {
+            m = UpdateManifest::decode(text, &reason);
+        }
+        QCOMPARE(m.has_value(), valid);
+        QCOMPARE(reason.isEmpty(), valid);
+        if (!valid)
+            return;
+        // Compares the whole record, so that a faster decoder cannot lose a field unnoticed.
+        auto expected = UpdateManifest::decode(json(completeManifest()));
+        QVERIFY(expected);
+        expected->notes = notes;
+        QCOMPARE(m, expected);
+    }
+
     // Absent and null must decode to equal records, and toJson leaves an unset key out instead of
     // writing null.
     void optionalKeysMayBeAbsentOrNull()
@@ -270,6 +326,41 @@
         QCOMPARE(answer->manifest.has_value(), !manifest.isNull());
     }
 
+    // A null QString in the manifest column stands for an answer without a manifest.
+    void answerDecodingCost_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("manifest");
+
+        const QString longText(longLength, 'a');
+        const QByteArray offer = json(QJsonObject{{"available", true}, {"manifest", longText}});
+        QTest::newRow("nothing offered")
+            << QByteArray(R"({"available": false})") << true << QString();
+        QTest::newRow("long manifest") << offer << true << longText;
+        QTest::newRow("long manifest cut short") << offer.chopped(1) << false << QString();
+        QTest::newRow("long unknown key")
+            << json(QJsonObject{{"available", true}, {"message", longText}}) << true << QString();
+    }
+
+    void answerDecodingCost()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(QString, manifest);
+        QString reason;
+        std::optional<UpdateAnswer> answer;
+        QBENCHMARK {
+            answer = UpdateAnswer::decode(text, &reason);
+        }
+        QCOMPARE(answer.has_value(), valid);
+        QCOMPARE(reason.isEmpty(), valid);
+        if (!valid)
+            return;
+        QCOMPARE(answer->manifest.has_value(), !manifest.isNull());
+        QCOMPARE(answer->manifest.value_or(QString()), manifest);
+    }
+
     void answerErrorNamesTheKey()
     {
         QString reason;
@@ -298,6 +389,18 @@
         QCOMPARE(test.serviceUrl("api/update/LEAF"),
                  QUrl("http://127.0.0.1:8080/base/api/update/LEAF"));
         QCOMPARE(c.serviceUrl("api/feedback").path(), QString("/api/feedback"));
+    }
+
+    void serviceUrlCost()
+    {
+        const ServiceConfiguration c(TarnApp::leaf, "leaf");
+        const QString path = "api/feedback";
+        QUrl url;
+        QBENCHMARK {
+            url = c.serviceUrl(path);
+        }
+        QCOMPARE(url.path(), QString("/api/feedback"));
+        QCOMPARE(url.host(), c.server.host());
     }
 
     void productionDefaults()
